The child-process tests check that each input arrives whole, but not the count of bytes the child has taken. The watch that kills stalled children relies on that kind of progress, so a wrong count could kill a healthy child. Please cover the count for both inputs. Also cover a watch over two children, where one child's reading keeps both alive until it stops.

The test that feeds both inputs writes `standard`, closes that pipe, writes `extra` to `ChildProcess::Input::extra` and then expects an exit code of 0. That shows the bytes arrive, but nothing there asks `bytes_taken()`. `ChildProcess` documents this as the number of bytes taken through its pipes, and `ChildWatch` documents a stall as a period in which none of its children takes a byte. The count therefore matters to a fed child, and it deserves checks of its own.

The first checks belong in the existing test, because it already uses both pipes with payloads of known size. I read the count once after the standard input is written and again after the extra one. Suppose the count ignored descriptor 3. Under the present lines both `write_all` calls could still return true and the exit code would still be 0, so the test would pass. With the new checks, the second read would give `standard.size()` where `standard.size() + extra.size()` is expected, and the test would fail. Two reads also tell me which input is miscounted, which a single total at the end would not.

The watch needs a case of its own. The neighbouring comment describes a child fed through no pipe, whose progress is supplied from outside, so that case does not exercise the bytes. I pair a reader, `cat` discarding its input, with an idle `sleep 60`, and I give the watch no progress function. One byte goes to the reader every 50 milliseconds or so for 1500 milliseconds, against a stall time of one second. If the watch ignored the bytes, or demanded progress from every child, it would fire at about one second and `fired_while_fed` would be true. With the documented behaviour it stays false. Once the writing stops, the watch must fire and both children must finish with -1.

The reader needs some care. The shell uses `exec`, so the process that gets killed is `cat` itself and not a shell with a surviving child. Its input stays open after the last byte, because closing it would let `cat` exit normally with 0 and hide whether the watch ended it. I wait for both children inside the scope of the watch and call `finish()` only after that scope, since the watch has to be destroyed before its children are collected. SIGPIPE is ignored, so a premature kill shows up as a failed expectation instead of ending the test program.

Timing is the main risk. The gap between writes is a small fraction of the stall time, which leaves room for a busy machine, and the 20-second upper bound matches the one the preceding watch test uses. Comparing `bytes_taken()` with the number of successful one-byte writes adds an exact check on small writes, beside the bulk ones. The expectations follow from the documented behaviour of the two classes, so neither class should have to change.

@@ -69,8 +69,10 @@
                                    /*feed_stdin=*/true, /*feed_extra=*/true);
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->write_all(standard.data(), standard.size()));
+  EXPECT_EQ(child->bytes_taken(), standard.size());
   child->close_input();
   EXPECT_TRUE(child->write_all(extra.data(), extra.size(), ChildProcess::Input::extra));
+  EXPECT_EQ(child->bytes_taken(), standard.size() + extra.size());
   EXPECT_EQ(child->finish(), 0);
   std::filesystem::remove_all(directory);
 }
@@ -141,6 +143,43 @@
   }
 }
 
+// The bytes that one child takes are progress for all that are watched with it, an idle
+// one included; once none takes any for the stall time, all of them are ended.
+TEST(ChildWatch, CountsTheBytesThatAnyChildTakes) {
+  const auto sh = find_program_on_path("sh");
+  ASSERT_TRUE(sh);
+  const auto sleep = find_program_on_path("sleep");
+  ASSERT_TRUE(sleep);
+  std::signal(SIGPIPE, SIG_IGN);
+  auto reader = ChildProcess::start(*sh, {"sh", "-c", "exec cat >/dev/null"}, /*feed_stdin=*/true);
+  ASSERT_TRUE(reader);
+  auto idle = ChildProcess::start(*sleep, {"sleep", "60"}, /*feed_stdin=*/false);
+  ASSERT_TRUE(idle);
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t written = 0;
+  bool fired_while_fed = false;
+  bool fired = false;
+  {
+    const ChildWatch watch({&*reader, &*idle}, [] { return false; }, std::chrono::seconds(1));
+    const unsigned char byte = 0;
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500)) {
+      if (reader->write_all(&byte, 1)) ++written;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    fired_while_fed = watch.fired();
+    // The reader's input stays open: only the watch can end it.
+    idle->wait_until_ended();
+    reader->wait_until_ended();
+    fired = watch.fired();
+  }
+  EXPECT_FALSE(fired_while_fed);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(reader->bytes_taken(), written);
+  EXPECT_EQ(reader->finish(), -1);
+  EXPECT_EQ(idle->finish(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 // A child fed through no pipe (the joining run of an .mkv) is not hung while what it
 // writes grows; once that stops for the stall time, it is.
 TEST(ChildWatch, CountsTheProgressItIsGiven) {
